SE files are read back from their end, but for a file on disk the read window does not support that. A small read near the end keeps only the bytes from its own position on, so the next field, a few bytes earlier, goes to the file again. Small reads close to the end should share one window, whatever their order, and return the same bytes as today.

On a miss, ReadAt starts the window at pos and sizes it to the smaller of kWindow and size_ - pos. That suits a reader that moves forward. Near the end of the file, size_ - pos is tiny, so the window is tiny too. ReadTrailer in the shared reader takes the prompt size, the payload size and the entry count back from the end, so each of these fields lies before the window that the previous one loaded. The test pos < windowPos_ then forces another load.

Take a file of 100000 bytes, with kWindow at 65536. ReadAt(99996, 4) leaves a window of 4 bytes at 99996. ReadAt(99992, 4) misses, because 99992 is below 99996, and loads 8 bytes. With the new lines, lastStart is 34464, so the first call loads 65536 bytes from there, up to the end of the file. The second call then finds 99992 to 99996 inside the window. In a file no larger than kWindow, lastStart is 0 and the first small read brings in the whole file.

I considered detecting a step backwards and placing the window so that it ends at the request. That needs a guess about direction, and it hurts a caller that jumps back once and then reads forward, because the bytes after the request would be missing. Capping the start at lastStart needs no guess. A position before lastStart still loads from pos exactly as now, and a position after it gets a full window instead of a cut one. The cost is at most one window of extra bytes in a single load.

Starting earlier than pos brings one new risk: bytes before the request may be unreadable, or the file may have shrunk since size_ was taken, and the load then stops early. Today such bytes do not matter to the request. So when the window starts before pos and does not reach the end of the request, I load again from pos, which is what the present code does in the first place. That check has to compare against the request cut at size_. Otherwise ReadAt(99998, 10) would always look incomplete, since 100008 lies past the file. The same cut value belongs in the miss test, where today a repeat of that call reloads a window that already holds both remaining bytes.

The loading steps now run from two places, so they go into a local lambda next to windowEnd, and the header stays untouched. The comment at the top of the file should mention the placement too. A test should use a file on disk larger than kWindow, read several small fields from the last one backwards, and compare each with the source bytes. It should also cover a request that runs past the end, and a file truncated after opening. If the 100000-byte file is cut to 99990, ReadAt(99988, 4) should still give 2 bytes.

@@ -2,8 +2,10 @@
  * Gives one random-access read interface over either an open file or bytes in memory, and checks
  * that the content is a valid SE file. ReadAt may return short counts, while ReadExactly builds on
  * it and throws when bytes are missing. Small reads from a file go through a window kept between
- * calls, so reads change shared state even though they name their own position. Validate passes
- * the object itself to the checks, along with the record mark that Mark looks up once.
+ * calls, so reads change shared state even though they name their own position. Near the end of
+ * the file the window reaches back before the request, because the trailer is read backwards.
+ * Validate passes the object itself to the checks, along with the record mark that Mark looks up
+ * once.
  */
 #include "sepack/SEInput.hpp"
 
@@ -57,14 +59,26 @@
   }
   if (count <= kWindow) {
     const auto windowEnd = [this] { return windowPos_ + static_cast<std::int64_t>(window_.size()); };
-    // A request that starts inside the window but runs past its end reloads the window from pos,
-    // so a hit is served whole.
-    if (pos < windowPos_ || pos + count > windowEnd()) {
-      window_.resize(static_cast<std::size_t>(kWindow < size_ - pos ? kWindow : size_ - pos));
-      windowPos_ = pos;
+    const auto load = [this](std::int64_t from) {
+      window_.resize(static_cast<std::size_t>(kWindow < size_ - from ? kWindow : size_ - from));
+      windowPos_ = from;
       // Shrinks the window to what was read, so it never claims bytes that did not arrive; a
       // failed read leaves it empty and the test below returns 0.
-      window_.resize(static_cast<std::size_t>(ReadFile(pos, window_.data(), window_.size())));
+      window_.resize(static_cast<std::size_t>(ReadFile(from, window_.data(), window_.size())));
+    };
+    // Where the request ends inside the file: bytes past size_ are no reason to reload.
+    const std::int64_t end = pos + count < size_ ? pos + count : size_;
+    // A request that starts inside the window but runs past its end reloads the window, so a hit
+    // is served whole.
+    if (pos < windowPos_ || end > windowEnd()) {
+      // No window starts after lastStart, so one near the end of the file is not cut short but
+      // also holds the bytes before pos, which a reader stepping back asks for next.
+      const std::int64_t lastStart = size_ > kWindow ? size_ - kWindow : 0;
+      load(pos < lastStart ? pos : lastStart);
+      // Bytes before pos that cannot be read must not fail a request that does not need them.
+      if (windowPos_ < pos && windowEnd() < end) {
+        load(pos);
+      }
     }
     if (pos >= windowEnd()) {
       return 0;
